The console tests check help lines, error reports and number formatting, but they never call the small console functions directly: writing a text or one character, looking at a waiting key, taking a key, turning a letter to upper case, and blanking the text window. A fault in one of these would show up only as a confusing failure in a larger test, or not at all. Please add direct tests for them that follow the behaviour documented in the console header, including the end marker of a text, an empty key buffer and the inclusive window limits.

The using declarations at the top of the test file show what it exercises from the display library: `format_number`, `print_help_line`, `report_error`, the two screen state functions, `set_cursor`, `setup_display` and `show_help`. The opening comment gives a similar summary: the cursor clamp, the blank filling of help lines, where error numbers land, and what the restore puts back. Neither mentions the smaller functions that the console header also declares.

Those functions are `print_text`, `put_char`, `read_key`, `peek_key`, `to_upper_letter` and `clear_text_window`. The larger functions probably rely on some of them, so part of their behaviour is likely reached already, but only indirectly. `to_upper_letter` and `peek_key` are the weakest spots, because nothing about help lines, error numbers or number fields suggests that they are used there.

The header states a contract for most of them. `print_text` writes the characters before the `$`. `peek_key` answers true with the key word and leaves the key in the buffer, or false with 0xFFFF when no key waits. `to_upper_letter` changes only `'a'` to `'z'`. `clear_text_window` blanks rows 0 to `max_text_row` and columns 0 to `max_text_col`. These statements are precise enough to test as they stand, so I take the expected values from them.

I could stretch the existing help and error tests to cover this, but a failure there would still leave open which layer is wrong. Separate tests name the function that broke. I place each one near the test of the larger function it relates to: the writing functions before the help line test, the key functions before the `show_help` test, and the window test right before the number format test.

Three of the new tests need the same start: mode 3, the load values in `display::state`, a screen full of marks and a known cursor position. I put that in one helper, `start_marked_screen`. It places the cursor with `bios_set_cursor_position` and not with `set_cursor`, so that a fault in the clamp cannot disturb a check on text output. It resets the state itself, because the record is shared by the whole process and an earlier test may leave another geometry behind.

For `print_text` I start at 0x0503, which is row 5, column 3. With `"ONE$TWO$"` the row must read three marks, `ONE`, and then 74 marks, and the cursor must be at 0x0506. No check under the present lines makes this call, so a version that ran on into `TWO` would have to be caught by some other test. Under the new lines both the row and the cursor comparison fail for such a version.

Starting at column 3 instead of column 0 has a purpose. A function that always wrote from the left edge would pass a test that starts at column 0, and here it overwrites the leading marks. The text `"$ONE$"` covers the empty case: nothing is written, the row keeps all 80 marks and the cursor stays at 0x0503.

`put_char` has no comment in the header, so I expect only what its name and a teletype style of output imply: one cell is filled and the cursor moves one column to the right. The characters are `A`, `$`, a blank and `z`. The `$` matters because it ends a text for `print_text` but is an ordinary character here. I leave out control characters, since the header says nothing about them.

For the keys I buffer 0x1E61 and 0x3062, which are a and b. Each key is peeked twice before it is read. The second peek shows that the first one did not remove the key, and the count in the keyboard buffer confirms it. After `read_key` the count is one lower and the next peek must answer 0x3062, so the oldest key went first.

Once both keys are gone, `peek_key` must answer false and store 0xFFFF. I set the variable to 0 before the call, so a version that returns false without storing anything is caught as well. I do not call `read_key` on the empty buffer, because it waits for a key and the test has none left to give.

`to_upper_letter` takes a single byte, so I can afford to try all 256 values instead of picking samples. The interesting ones are the neighbours of the range: 0x60 just before `'a'` and 0x7B just after `'z'` must come back unchanged, while 0x61 becomes 0x41 and 0x7A becomes 0x5A. The loop also covers bytes above 0x7F, where a signed comparison could go wrong. The failure message carries the byte, since the loop would otherwise hide it.

For `clear_text_window` I set `max_text_row` and `max_text_col` directly and compare all 25 rows. With limits 4 and 9, row 4 must be ten blanks followed by 70 marks and row 5 must be 80 marks. An off-by-one in either limit changes one of these rows. The limits 0 and 0 leave exactly one blank cell, and 24 and 79 blank the whole screen.

Setting the two fields by hand is better here than calling `setup_display`. A mode's own geometry would tie this test to the mode table, and the small windows I want do not correspond to any mode. The last case leaves a one-cell geometry in `display::state`, so the test puts the load values back at the end for whatever runs afterwards.

The rest of the work is small. The using declarations gain the six names in alphabetical order, and the opening comment has to mention the new subjects or it would describe only part of the file. No library code changes and the existing checks stay as they are. What still has to be confirmed by running the tests is that `put_char` advances the cursor as I expect, because that is the one behaviour I infer and do not read from the header.

@@ -1,6 +1,7 @@
 // The console layer and the screen state on an in-memory machine: the
-// cursor clamp, the blank filling of help lines, where error numbers land,
-// and what the restore puts back.
+// cursor clamp, plain text and single characters, the blank filling of help
+// lines, where error numbers land, looking at keys and taking them, upper
+// case letters, the blanked text window, and what the restore puts back.
 #include <stdint.h>
 
 #include <string>
@@ -18,14 +19,20 @@
 
 namespace {
 
+using display::clear_text_window;
 using display::format_number;
+using display::peek_key;
 using display::print_help_line;
+using display::print_text;
+using display::put_char;
+using display::read_key;
 using display::report_error;
 using display::restore_screen_state;
 using display::save_screen_state;
 using display::set_cursor;
 using display::setup_display;
 using display::show_help;
+using display::to_upper_letter;
 
 // Takes the cursor straight from the video state of the machine, so a check does not pass through
 // the console code it tests. The high byte is the row and the low byte the column: 0x0300 is row
@@ -57,6 +64,15 @@
     cells[i * 2] = static_cast<uint8_t>(character);
 }
 
+// Mode 3 with the load values, marks in every cell and the cursor at `position`. The BIOS places
+// the cursor, so a check of the output does not depend on the clamp of set_cursor.
+void start_marked_screen(uint16_t position) {
+  bios_set_video_mode(3);
+  display::state = {};
+  fill_screen_with('#');
+  bios_set_cursor_position(0, position);
+}
+
 TEST(SetCursorTest, ClampsToTheTextLimits) {
   MemoryMachine pc;
   // Row and column are limited separately, and the position just before the bottom right corner is
@@ -81,6 +97,37 @@
     EXPECT_EQ(cursor_of_page(0), c.placed)
         << "mode " << int(c.mode) << " asked " << std::hex << c.asked;
   }
+}
+
+TEST(PrintTextTest, WritesAtTheCursorAndStopsBeforeTheDollar) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"AB C$", "AB C"}, {"ONE$TWO$", "ONE"}, {"$ONE$", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryMachine pc;
+    // Column 3, so that output from the left edge would overwrite marks.
+    start_marked_screen(0x0503);
+    print_text(c.text);
+    const std::string written = c.written;
+    EXPECT_EQ(text_row(5), std::string(3, '#') + written +
+                               std::string(77 - written.size(), '#'));
+    EXPECT_EQ(cursor_of_page(0), 0x0503 + written.size());
+  }
+}
+
+TEST(PutCharTest, FillsOneCellAndMovesOneColumn) {
+  MemoryMachine pc;
+  start_marked_screen(0x0500);
+  // The '$' ends a text but is a character like any other here.
+  int column = 0;
+  for (uint8_t character : {'A', '$', ' ', 'z'}) {
+    put_char(character);
+    ++column;
+    EXPECT_EQ(cursor_of_page(0), 0x0500 + column);
+  }
+  EXPECT_EQ(text_row(5).substr(0, 5), "A$ z#");
 }
 
 TEST(HelpLineTest, BlanksFillTheRestOfTheRow) {
@@ -156,6 +203,37 @@
   }
 }
 
+TEST(KeyTest, PeekLeavesTheKeyAndReadTakesTheOldest) {
+  MemoryMachine pc;
+  const uint16_t keys[] = {0x1E61, 0x3062};
+  pc.buffer_keys(keys, 2);
+  int waiting = 2;
+  for (uint16_t expected : keys) {
+    // The second look shows that the first one took nothing.
+    for (int look = 0; look < 2; ++look) {
+      uint16_t key = 0;
+      EXPECT_TRUE(peek_key(&key));
+      EXPECT_EQ(key, expected);
+      EXPECT_EQ(pc.state().keyboard.count, waiting);
+    }
+    read_key();
+    --waiting;
+    EXPECT_EQ(pc.state().keyboard.count, waiting);
+  }
+  uint16_t key = 0;
+  EXPECT_FALSE(peek_key(&key));
+  EXPECT_EQ(key, 0xFFFF);
+}
+
+TEST(ToUpperLetterTest, ChangesOnlyTheLowerCaseLetters) {
+  for (int c = 0; c < 256; ++c) {
+    const bool lower_case = c >= 'a' && c <= 'z';
+    EXPECT_EQ(int(to_upper_letter(static_cast<uint8_t>(c))),
+              lower_case ? c - 0x20 : c)
+        << "character " << c;
+  }
+}
+
 TEST(ShowHelpTest, WritesTheLinesFromTheTopAndTakesOneKey) {
   MemoryMachine pc;
   bios_set_video_mode(3);
@@ -187,6 +265,29 @@
   EXPECT_EQ(pc.state().keyboard.count, 0);
 }
 
+TEST(ClearTextWindowTest, BlanksThroughTheLastRowAndColumn) {
+  // Both limits belong to the window: 0 and 0 still blank one cell.
+  const struct {
+    uint16_t max_row, max_col;
+  } cases[] = {{24, 39}, {24, 79}, {4, 9}, {0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.max_row << ", " << c.max_col);
+    MemoryMachine pc;
+    start_marked_screen(0x0000);
+    display::state.display_geometry.max_text_row = c.max_row;
+    display::state.display_geometry.max_text_col = c.max_col;
+    clear_text_window();
+    for (int row = 0; row < 25; ++row) {
+      const int blanks = row <= c.max_row ? c.max_col + 1 : 0;
+      EXPECT_EQ(text_row(row),
+                std::string(blanks, ' ') + std::string(80 - blanks, '#'))
+          << "row " << row;
+    }
+  }
+  // The small window must not reach the tests that run after this one.
+  display::state = {};
+}
+
 TEST(QuietFormatTest, FillsTheFieldAndWritesNothing) {
   MemoryMachine pc;
   bios_set_video_mode(3);
